The secret store probe stores and reads entries as plain text. No mode shows how the system's store handles a session that belongs to an account, which is how the launcher reads its tokens. Please add an `owned` mode that stores the session entry as one account's, as two accounts', as a bare token and as a damaged value. It should read each back through the account-aware operations, including what a launch takes where ownership or damage decides it. Finally it should clear the entry and show that it is gone. Values read must appear in the output, and the existing modes must print what they print today.

The probe exists to show what the credential operations answer against a real system store, one tab-separated line per operation. The `fresh` mode is typical: it calls `secret_set` with the text `probe-secret` and then reports the account. That text is a bare token. The launcher, however, stores a token together with the provider and uuid it was issued for, and its launch path reads tokens by account. So the form that matters most in practice is the one the probe does not put into a store here.

The account-aware operations already exist in the credentials header: `secret_set_for`, `account_secret`, `launch_secrets`, `owned_entry_text` and `secret_find`. The probe only needs a mode that calls them in a useful order. I want that mode to be separate rather than extra lines in an existing mode, because a test that drives the probe probably compares its output line by line, and additional lines could break it. A new mode called `owned`, which returns before the `fresh` check, leaves the output of the other modes alone.

The reporting code needs attention first. `report` prints a value for `std::string` and a word for `bool`, and any other type falls to the last branch, which prints only the operation and `ok`. If I passed it the result of `secret_find`, whose value is a `std::optional<std::string>`, a successful call named `find-owned` would print `find-owned`, a tab and `ok`, whether the entry was found or not. That hides exactly what the line is meant to show.

I therefore give `report` a branch for `std::optional<std::string>` that prints the value, or `absent` when there is none. With the entry stored for the first account, `find-owned` then shows the stored text, which should be `{"secrets":[{"provider":"kyv","uuid":"u-1","secret":"probe-secret"}]}` according to the format the credentials header describes. After the entry is cleared, `find-cleared` prints `ok` and `absent`. The word is the one the `bool` branch already uses. It could be confused with a stored value that is literally `absent`, but this mode stores no such value, so a separate marker is not worth inventing.

`LaunchSecrets` is a different case, because it carries two values: the access token and an optional session. I could add another branch to `report`, but that template handles one value per operation, and a struct with its own layout reads better in its own function. `report_launch` prints the token and then the session in two fields, leaving the second one empty when there is no session. On failure it goes through `report_error`, so an error line has the same shape as all the others. Since one operation can now print two values, the comment at the top has to speak of values rather than of the value.

The mode needs two accounts that differ in what ownership depends on. Ownership is decided by provider and uuid, so `probe_account` takes only the uuid and fills in the server provider and a neutral username. The owner is `u-1` and the other account is `u-2`. I use `AccountSummary` directly rather than writing a record to a temporary folder, because these operations take the summary as an argument and no account file is involved.

The sequence starts with the ordinary state. `secret_set_for` stores `probe-secret` for `u-1`, and `account_secret` reads it as both accounts. The owner should get `probe-secret`, while `u-2` should get `ACCOUNT_MISMATCH`. The launch lines repeat the question at the point where the game is started. For the owner I expect `launch-owner`, `ok`, `0` and `probe-secret`, since a server account is started with the token `0` and its session travels separately. For `u-2` the launch should be refused with the same mismatch.

Then come the values that only occasionally exist. While a sign-in replaces an account, an entry holds both accounts' secrets, so I build that value with `owned_entry_text` and check that `u-1` reads `probe-secret` and `u-2` reads `other`. A bare token from an earlier release should be taken as the recorded account's. A value cut short, `{"secrets":[`, should give `SESSION_DAMAGED` both when it is read and when a launch asks for it. Using `owned_entry_text` for the valid form is better than typing the JSON by hand, because the probe then follows the writer the launcher uses. The damaged text has to be literal, since no writer produces it.

At the end `secret_clear` removes the entry, so the mode does not leave the damaged value behind in the keyring. The two reads after it should give `absent` from `secret_find` and `SESSION_MISSING` from `account_secret`. This also shows the difference between a store that answers that there is no entry and a read that needs one.

I do not stop the sequence when a step fails. On a bus without a reachable store each line then carries its own error, which is useful output for a probe. The cost is time: the mode makes 17 calls, and a keyring that waits for an unlock can use up to the deadline on each of them. The mode uses the store that `main` already has, so the second argument still sets that deadline and a test can keep it short.

A test that runs this mode on an unlocked keyring should pin the order of the operation names, the stored text on the `find-owned` line, the two fields of `launch-owner`, and the error codes of the mismatch, damaged and missing cases. It should not pin the message texts, which belong to the error list. The mode itself decides nothing about pass or fail and returns 0, so whoever runs it has to compare the lines.

@@ -1,11 +1,14 @@
 // Tries each credential operation on the system's store and prints one line per operation:
-// its name, then "ok" (with the value read, if any) or the error's code, message and detail,
+// its name, then "ok" (with the values read, if any) or the error's code, message and detail,
 // separated by tabs.
 //
 //   secret_store_probe             every operation once (a bus without a Secret Service)
 //   secret_store_probe locked      stores an entry, locks the login keyring over D-Bus, then
 //                                  reads the account and tries every operation on the entry
 //   secret_store_probe fresh       the first store on a desktop that has no keyring yet
+//   secret_store_probe owned       stores the session entry as one account's, as two accounts',
+//                                  bare and damaged, reads each back by account, then clears it
+//                                  (a desktop with an unlocked keyring)
 // A second argument sets the store's deadline in milliseconds.
 #include <gio/gio.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +43,18 @@
     fmt::print("{}\tok\t{}\n", operation, *result);
   } else if constexpr (std::is_same_v<T, bool>) {
     fmt::print("{}\tok\t{}\n", operation, *result ? "present" : "absent");
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    fmt::print("{}\tok\t{}\n", operation, result->value_or("absent"));
   } else {
     fmt::print("{}\tok\n", operation);
   }
+  std::fflush(stdout);
+}
+
+// What a launch takes from the store: the access token, then the session (empty when there is none).
+void report_launch(std::string_view operation, const kyv::Result<LaunchSecrets>& result) {
+  if (!result) return report_error(operation, result.error());
+  fmt::print("{}\tok\t{}\t{}\n", operation, result->access_token, result->session.value_or(""));
   std::fflush(stdout);
 }
 
@@ -71,6 +85,50 @@
   return refused.empty();
 }
 
+// A server account; secrets are told apart by its provider and uuid.
+AccountSummary probe_account(std::string_view uuid) {
+  AccountSummary account;
+  account.provider = kProviderKyv;
+  account.username = "probe";
+  account.uuid = uuid;
+  return account;
+}
+
+// The session entry in each form its readers may meet, read back by account.
+void probe_owned_entry(const kyv::platform::SecretStore& store) {
+  const auto owner = probe_account("u-1");
+  const auto other = probe_account("u-2");
+
+  // One account's secret: ACCOUNT_MISMATCH for the other account.
+  report("set-owned", secret_set_for(store, kSessionEntry, owner, "probe-secret"));
+  report("find-owned", secret_find(store, kSessionEntry));
+  report("get-owner", account_secret(store, kSessionEntry, owner));
+  report("get-other", account_secret(store, kSessionEntry, other));
+  report_launch("launch-owner", launch_secrets(store, owner));
+  report_launch("launch-other", launch_secrets(store, other));
+
+  // Both accounts' secrets, as while a sign-in replaces the account: each reads its own.
+  const std::vector<OwnedSecret> both = {{owner.provider, owner.uuid, "probe-secret"},
+                                         {other.provider, other.uuid, "other"}};
+  report("set-both", secret_set(store, kSessionEntry, owned_entry_text(both)));
+  report("get-both-owner", account_secret(store, kSessionEntry, owner));
+  report("get-both-other", account_secret(store, kSessionEntry, other));
+
+  // An earlier release's bare token is the recorded account's.
+  report("set-bare", secret_set(store, kSessionEntry, "probe-secret"));
+  report("get-bare", account_secret(store, kSessionEntry, owner));
+
+  // A value cut short: SESSION_DAMAGED.
+  report("set-damaged", secret_set(store, kSessionEntry, R"({"secrets":[)"));
+  report("get-damaged", account_secret(store, kSessionEntry, owner));
+  report_launch("launch-damaged", launch_secrets(store, owner));
+
+  // Nothing is left behind: SESSION_MISSING.
+  report("clear", secret_clear(store, kSessionEntry));
+  report("find-cleared", secret_find(store, kSessionEntry));
+  report("get-cleared", account_secret(store, kSessionEntry, owner));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +147,10 @@
     report("clear", secret_clear(*store, kSessionEntry));
     return 0;
   }
+  if (mode == "owned") {
+    probe_owned_entry(*store);
+    return 0;
+  }
   if (mode == "fresh") {
     report("set", secret_set(*store, kSessionEntry, "probe-secret"));
     report_account(*store);
